The PulseAudio tests measure position in one direction only. Music that plays far ahead of the clock counts as music at the clock's position, and a clock that steps back goes unnoticed. In the demo test, one second of the same short piece repeated counts as one second of the track. Such faults should fail the tests. Music held in the server after a seek back should not count as the new position, and a seek back on the real server should be covered. The time printed for the stopped server should be when the music arrived, not when the search for it finished.

The fault at the centre of this is the comparison `lag > near_ms` in `heard`. The value `lag` is the clock minus the position of the last recorded frame, so it is positive when the music is behind the clock and negative when it is ahead. Only the positive side is limited. Music that is ahead by any amount passes, is recorded as an arrival in `after_ms`, and pulls `lag_ms` down to a large negative number.

Take a clock at 2000 ms while the recording's last frame is music from 6500 ms, with a `near_ms` of 1000. Then `lag` is -4500. The present test asks whether -4500 is greater than 1000, which is false, so the sample is accepted. With the absolute value, 4500 is greater than 1000 and the sample is skipped. A sample where the clock is at 2100 ms and the music at 2050 ms gives a lag of 50, which is accepted either way.

The stopped-server test suffers most from this, because its condition is only that `after_ms` is not negative. A layer that resumed several seconds ahead of the clock would satisfy it at once, although its failure message speaks of music at the clock's position. With a limit on both sides, such a run goes on until the 15000 ms limit and fails with that message.

Making the limit symmetric has a consequence for the first test. When nothing qualifies, `lag_ms` keeps its huge initial value, and `EXPECT_GT(steady.lag_ms, -kBufferMs)` passes happily on that. Until now, steady music far ahead would have failed there through its negative lag. So I need an assertion that `steady.after_ms` is not negative before `steady.lag_ms` is used. That also gives a clear message when no steady music is found, instead of a comparison with a meaningless number in the line that follows.

I could tighten `near_ms` instead, but that would not help, since no positive limit excludes a negative lag. I could also put a lower bound on `lag_ms` in each test. That would catch a wrong start, but it would make a seek impossible to measure, because the old music still held by the server would spoil the minimum before the new music arrived. The filter itself has to reject music from the wrong place.

A seek back is the natural case to pin this down. After it, the server still plays what it already holds, which now lies ahead of the clock, and only then the music from the new position. The new test plays a 20-second tone until the clock reaches 6000 ms, measures the steady lag, and seeks to 2000 ms. Under the present comparison, the first samples after the seek would be taken as the arrival, with a lag of roughly -4000 ms. Under the new one they are skipped until music near the clock is recorded.

For that test I expect the lag after the seek to match the steady lag within `kBufferMs + 5`, the tolerance that the restart check already uses. The interface says that playback continues at the first sample at or after the requested time and that the clock reports from there, so the path through the server should be unchanged. For the arrival time I allow the steady lag plus 500 ms, because the music already queued has to play out first.

The second gap is the clock itself. The sound interface promises that only a seek moves it back. The lag checks compare the clock with the music, so if both jumped back together the lag would stay the same and the checks would still agree. The tests already keep a list of samples, so the evidence is there and only has to be read.

I compare each sample with the highest clock value seen so far, not just with its neighbour. For the readings 1000, 1400, 900 and 1450, the highest value is 1400 when 900 appears, so the result is 500. Several small steps back in a row add up in the same way, whereas a comparison of neighbours would report only the largest single step. Samples taken before the stream plays should have a clock of 0, because `sound_stream_get_time` returns 0 for a null stream, so they cannot cause a false result.

This check belongs at the end of the restart test and of the stopped-server test. Both take the stream through changes of output, which is where a clock is most likely to slip, and neither should contain a seek. I leave it out of the seek test, since there the clock goes back on purpose and the helper looks at every sample. The expected value is exactly 0, because the interface allows no small step back either.

The third gap is in the demo test. It adds up the lengths of all stretches that match the reference, wherever they lie in it. A device that played one 1024-frame buffer 44 times would give 45056 frames, which is above the required 44100, so the test would call that music. Counting only frames beyond the furthest reference position reached so far gives 1024 for the same recording, and the loop keeps waiting until its deadline and then fails.

A stretch that partly overlaps earlier music should still contribute its new part. If the first stretch covers reference frames 0 to 3000 and the next covers 2000 to 5000, the count is 3000 plus 2000, so 5000 and not 6000. Gaps are harmless, because a device that fell behind legitimately goes on later in the track. An accidental match is not a worry either: `find_frames` returns the first matching index, so a chance match lies at or before the true position, and the true music after it still moves forward.

There is a smaller inaccuracy in the stopped-server test. It prints `now() - answered` after the wait, but the condition of that wait reads and searches the whole recording each time, so the printed number includes the search. `heard` already returns the time of the sample at which the music arrived. Keeping that result from inside the condition lets the test print `after_ms`, and the lag beside it as the other tests do, without a second search.

I do not add a tighter lag check to the stopped-server test. It plays a real track, which may contain rests, and a short window for a steady measurement could fall into one. The two-sided limit of 1000 ms already rules out the fault that matters there. The tone is the better material for precise lag comparisons, since its stretches do not repeat, and the seek test uses it for that reason. No existing tolerance is loosened, and nothing outside the tests has to change.

@@ -133,6 +133,20 @@
     return out;
 }
 
+// How many frames of the reference the stretches bring in its own order: music that is played
+// again, or that lies before what was already played, adds nothing.
+size_t frames_in_order(const std::vector<Stretch>& found) {
+    size_t count = 0, end = 0;
+    for (const Stretch& s : found) {
+        size_t from = std::max(s.ref_at, end);
+        size_t to = s.ref_at + s.length;
+        if (to <= from) continue;
+        count += to - from;
+        end = to;
+    }
+    return count;
+}
+
 // One look at the sound layer and the recording, at t ms into the test.
 struct Sample {
     double t;
@@ -208,12 +222,25 @@
             });
             if (in == found.end()) continue;
             double lag = x.clock - (in->ref_at + (last - in->at)) * 1000.0 / 44100;
-            if (lag > near_ms) continue;
+            // Far behind the clock: held from before a stall. Far ahead: from before a seek
+            // back, or played from the wrong place.
+            if (std::abs(lag) > near_ms) continue;
             if (h.after_ms < 0) h.after_ms = x.t - since;
             if (x.t - since > h.after_ms + span_ms) break;
             h.lag_ms = std::min(h.lag_ms, lag);
         }
         return h;
+    }
+
+    // How far behind its own highest value so far the clock was seen, at most, in ms: 0 when
+    // it only went forward, as it must in a test that does not seek.
+    int clock_went_back() const {
+        int highest = 0, most = 0;
+        for (const Sample& x : samples) {
+            highest = std::max(highest, x.clock);
+            most = std::max(most, highest - x.clock);
+        }
+        return most;
     }
 
     TempDir dir;
@@ -264,6 +291,7 @@
                 "then %.1f ms\n", start.after_ms, start.lag_ms, steady.lag_ms);
     ASSERT_GE(start.after_ms, 0) << "no music at the clock's position after the resume";
     EXPECT_LE(start.after_ms, 500);
+    ASSERT_GE(steady.after_ms, 0) << "the music did not stay at the clock's position";
     EXPECT_GT(steady.lag_ms, -kBufferMs);
     EXPECT_NEAR(start.lag_ms, steady.lag_ms, kBufferMs + 5);
 
@@ -313,6 +341,7 @@
     ASSERT_GE(back.after_ms, 0) << "no music at the clock's position after the restart";
     EXPECT_LE(back.after_ms, 2000);
     EXPECT_NEAR(back.lag_ms, steady.lag_ms, kBufferMs + 5);
+    EXPECT_EQ(clock_went_back(), 0) << "the clock went back (ms) without a seek";
 }
 
 // A server that stops answering (stopped with SIGSTOP) while the layer opens the device holds up
@@ -337,11 +366,47 @@
 
     daemon.signal(SIGCONT);
     double answered = now();
+    Heard first;
     ASSERT_TRUE(watch(s, &rec, 15000, [&](const Sample&) {
-        return heard(rec, answered, 0, 1000).after_ms >= 0;
+        first = heard(rec, answered, 0, 1000);
+        return first.after_ms >= 0;
     })) << "no music at the clock's position once the server answered";
-    std::printf("stopped server: sound %.0f ms after it went on\n", now() - answered);
+    std::printf("stopped server: sound %.0f ms after it went on, clock ahead of it by %.1f ms\n",
+                first.after_ms, first.lag_ms);
     EXPECT_EQ(sound_get_output(), SOUND_OUTPUT_DEFAULT);
+    EXPECT_EQ(clock_went_back(), 0) << "the clock went back (ms) without a seek";
+}
+
+// A seek back leaves music from far ahead of the clock in the server. That plays out, and then
+// the music comes from the clock's new position, as far behind the clock as before the seek.
+TEST_F(PulseTest, ASeekBackIsHeardFromTheNewPosition) {
+    std::string mp3 = dir.path + "/tone.mp3";
+    Tone tone;
+    tone.seconds = 20;
+    ASSERT_TRUE(make_tone_mp3(mp3, tone));
+    ref = reference_decode(mp3, 44100);
+    Recording rec(dir.path + "/seek.raw");
+    ASSERT_TRUE(wait_recording(rec));
+    ASSERT_EQ(sound_set_output(SOUND_OUTPUT_DEFAULT), 1);
+    ASSERT_EQ(sound_init(44100, 32, 0), 1);
+    SoundStream* s = sound_stream_open(mp3.c_str(), SOUND_MPEGACCURATE, 0, 0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_GE(sound_stream_play_ex(SOUND_FREE, s, nullptr, 0), 0);
+    ASSERT_TRUE(watch(s, &rec, 15000, [](const Sample& x) { return x.clock >= 6000; }));
+    const double near = 1000;
+    Heard steady = heard(rec, now() - 600, 500, near);
+    ASSERT_GE(steady.after_ms, 0) << "no music at the clock's position before the seek";
+
+    ASSERT_EQ(sound_stream_set_time(s, 2000), 1);
+    double sought = now();
+    watch(s, &rec, 3000, [](const Sample&) { return false; });
+    Heard after = heard(rec, sought, 500, near);
+    std::printf("seek back: sound %.0f ms after the seek, clock ahead of it by %.1f ms, "
+                "before it by %.1f ms\n", after.after_ms, after.lag_ms, steady.lag_ms);
+    ASSERT_GE(after.after_ms, 0) << "no music at the clock's position after the seek";
+    // What the server held plays first.
+    EXPECT_LE(after.after_ms, steady.lag_ms + 500);
+    EXPECT_NEAR(after.lag_ms, steady.lag_ms, kBufferMs + 5);
 }
 
 // The demo itself on the daemon: the track is heard, and Escape ends it with 0, even while the
@@ -360,8 +425,8 @@
     auto deadline = Clock::now() + std::chrono::seconds(30);
     while (music < 44100 && Clock::now() < deadline && run.running()) {
         std::this_thread::sleep_for(Ms(200));
-        music = 0;
-        for (const Stretch& s : stretches(read_pcm(rec.path), ref)) music += s.length;
+        // One piece played over and over is not the track.
+        music = frames_in_order(stretches(read_pcm(rec.path), ref));
     }
     EXPECT_GE(music, 44100u) << "the demo was silent on the server\n" << run.output();
     // A device whose server holds it up (here a suspended sink) cannot be closed until the
